The application icon is drawn by two separate pieces of pixel code: one for the fixed 32-pixel icon that the dialogs show, and one for the version drawn at a requested size. Both allocate an image, walk its pixels and look up colours in the same drawing, so a change to how the icon is rendered has to be made twice and the two can drift apart. Please have the icon rendered in one place. This is a tidy-up only: the pixels of both icons must stay exactly as they are, and callers should notice nothing.

Today drawApplicationIcon and applicationIconAt do the same job at two levels of detail. Each builds an IconImage filled with zeros, loops over y and x, and stores a colour obtained from colourAt at an index of the form y * width + x. The first takes one point at the centre of each pixel. The second takes a grid of kSamples by kSamples points per pixel, with kSamples equal to 4, and averages them with weights taken from their opacity.

The duplication exists because the one-point case is written as if it were a different algorithm, when it is really the averaging with a grid of one. If the number of samples is a parameter, the general loop covers both icons. So I keep the averaging loop, make it an internal function drawIcon(size, samples), and let the two public functions differ only in their arguments: kDrawnSize and 1 for applicationIcon, the caller's size and 4 for applicationIconAt.

The claim that needs care is that one sample reproduces the present 32-pixel icon exactly. Take the pixel at x = 16, y = 16. The present code asks for colourAt(16.5, 16.5). In drawIcon(kDrawnSize, 1), scale is 32 / 32 = 1.0 and the only sample has i = j = 0, so the coordinates are (16 + 0.5 / 1) * 1.0, which is 16.5 again. These values are exact in binary floating point, so colourAt receives the same arguments as before, and the same holds for the other pixels.

The colour then goes through the averaging arithmetic, which the old path skipped. For an opaque colour whose red byte is 0x7B, alpha is 1, r becomes 123, r / a is 123, and channel adds 0.5 and truncates back to 123. The opacity gives 1 / 1 * 255, which is 255. A partly transparent colour would survive too, because multiplying and dividing by the same alpha leaves an error far smaller than the 0.5 that channel adds. Where colourAt returns 0, a is 0, the pixel is skipped and keeps its initial 0. The one input that would come out differently is a colour with zero opacity but non-zero red, green or blue. I do not expect colourAt to produce one, but its return values are worth a check.

For the sized icon nothing moves at all. With size 64, scale is 0.5, and the first sample of the pixel at x = 10 lies at (10 + 0.5 / 4) * 0.5 = 5.0625, both under the present lines and with samples equal to 4. The divisor of the opacity is 16 in both cases. Turning a compile-time constant into an int parameter does not alter the expressions, since the operands keep their types.

There is a shorter route that I reject: applicationIcon could simply hold applicationIconAt(kDrawnSize). That would average 16 points per pixel at 32 pixels as well and soften the edges of the icon that the dialogs show, which is a visible change. A helper that takes a callable for the pixel colour would also work, but it would share only the allocation and the two outer loops, and it would keep two ways of sampling the drawing. A sample count is the smaller idea and says directly how the two icons differ.

The public surface stays as it is. applicationIcon still returns a reference to a function-local static, which matters because the main panel and the About box keep its address and a test compares the pointer. applicationIconAt still returns a fresh image by value, as the two icon exporters expect. The helper has to sit inside the unnamed namespace, so that namespace now closes after it. The comment about averaging moves to the helper, while the remark about smooth edges stays with the choice of 4 samples.

A useful test would pin the 32-pixel icon against known pixels: a zero corner, an opaque centre and a few pixels on either side of an edge. It should also check that no pixel of that icon has an opacity strictly between 0 and 255, provided the drawing uses only opaque and empty colours. That would catch someone raising its sample count by accident. For applicationIconAt, comparing one or two sizes with images captured before the change would be enough.

@@ -25,35 +25,18 @@
     return 0;
 }
 
-platform::IconImage drawApplicationIcon() {
-    platform::IconImage icon{kDrawnSize, kDrawnSize,
-                             std::vector<std::uint32_t>(kDrawnSize * kDrawnSize, 0)};
-    for (int y = 0; y < kDrawnSize; ++y)
-        for (int x = 0; x < kDrawnSize; ++x)
-            icon.argb[y * kDrawnSize + x] = colourAt(x + 0.5, y + 0.5);
-    return icon;
-}
-
-}  // namespace
-
-const platform::IconImage& applicationIcon() {
-    static const platform::IconImage icon = drawApplicationIcon();
-    return icon;
-}
-
-platform::IconImage applicationIconAt(int size) {
-    // Each pixel the average of 4 x 4 points of the drawing, so that large sizes have smooth
-    // edges; colours weighted by their opacity.
-    constexpr int kSamples = 4;
+// The drawing at `size` pixels square, each pixel the average of samples x samples points
+// spread evenly over it; colours weighted by their opacity.
+platform::IconImage drawIcon(int size, int samples) {
     platform::IconImage icon{size, size, std::vector<std::uint32_t>(size * size, 0)};
     const double scale = static_cast<double>(kDrawnSize) / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double a = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < kSamples; ++i)
-                for (int j = 0; j < kSamples; ++j) {
-                    const std::uint32_t c = colourAt((x + (j + 0.5) / kSamples) * scale,
-                                                     (y + (i + 0.5) / kSamples) * scale);
+            for (int i = 0; i < samples; ++i)
+                for (int j = 0; j < samples; ++j) {
+                    const std::uint32_t c = colourAt((x + (j + 0.5) / samples) * scale,
+                                                     (y + (i + 0.5) / samples) * scale);
                     const double alpha = (c >> 24) / 255.0;
                     a += alpha;
                     r += alpha * ((c >> 16) & 0xFF);
@@ -62,10 +45,23 @@
                 }
             if (a == 0) continue;
             const auto channel = [](double v) { return static_cast<std::uint32_t>(v + 0.5); };
-            icon.argb[y * size + x] = channel(a / (kSamples * kSamples) * 255) << 24 |
+            icon.argb[y * size + x] = channel(a / (samples * samples) * 255) << 24 |
                                       channel(r / a) << 16 | channel(g / a) << 8 | channel(b / a);
         }
     return icon;
 }
 
+}  // namespace
+
+const platform::IconImage& applicationIcon() {
+    static const platform::IconImage icon = drawIcon(kDrawnSize, 1);
+    return icon;
+}
+
+platform::IconImage applicationIconAt(int size) {
+    // Several points to a pixel, so that large sizes have smooth edges.
+    constexpr int kSamples = 4;
+    return drawIcon(size, kSamples);
+}
+
 }  // namespace res
